The wrap fuzz target checks only that an unwrapped unit begins with its kind keyword. A codec that loses or alters the rest of the source would pass, although the point of the target is that a wrapped unit reads back as what was wrapped. Make a round trip fail when the source differs from the script's unit, tolerating differences in carriage returns, trailing blanks and the dropped final "/" line. Also report a wrapped script whose own header cannot be read.

The last check in WrapAndReadBack takes as many characters of source as kindWord has, turns them to upper case and compares them with kindWord. Nothing after that keyword is examined. The name comparison earlier in the function uses the header of the wrapped text, not the unwrapped source, so it does not fill the gap. A codec fault that keeps the first word and damages the body therefore counts as a correct answer.

Take the script "CREATE PROCEDURE p IS BEGIN NULL; END;" followed by a line holding only "/". If UnwrapPayload returned just "PROCEDURE p", head would be "PROCEDURE", it would equal kindWord, and the present function would return quietly. With the new comparison, the text left over after "PROCEDURE p" begins with " IS", the letter I is neither a blank nor a slash, and a std::logic_error is thrown. If the codec returns the full "PROCEDURE p IS BEGIN NULL; END;", what remains is a line feed and a slash, and the input passes.

The expected text is already at hand. UnitHeader carries kindOffset, the place where the kind keyword starts in the script, and UnwrapPayload is declared to give the source from that same keyword. So I can compare source with the script from original.kindOffset onwards, without rebuilding the unit by hand. The existing keyword check stays, because it gives a more specific message and also rejects an empty source, which would otherwise count as a prefix of any script.

Strict equality would be wrong, since WrapScript is documented to drop a final "/" line. The header does not say whether line ends or trailing blanks survive, and I do not want the fuzz target to invent a promise the codec never made. Both texts therefore lose their carriage returns and trailing blanks before the comparison, and control characters count as blanks. Spaces, tabs and line feeds inside the unit still have to match exactly. Trimming everything after the last slash by my own rule would be the alternative, but that duplicates WrapScript's parsing and could disagree with it on odd input.

The leftover rule is deliberately loose: it accepts any mix of blanks and slashes after the source. The cost is that a source which lost only the closing slash of a trailing comment would still pass. I accept that, because deciding which slash forms a line of its own depends on how the codec treats unusual line ends. A source that is longer than the script's text from original.kindOffset onwards, once both are trimmed, is rejected, because std::string::compare then sees unequal lengths.

The call that reads original ignores its result today. That matters more once kindOffset is used, because after a failed read it may simply be 0 and the comparison would start in the wrong place. A script that WrapScript accepted must create a unit, so a false result there deserves its own message instead of surfacing as a changed kind or name. The cases to pin down are a script with and without the "/" line, one with "\r\n" line ends, and a source cut short after the name, which must be a fault.

@@ -10,6 +10,29 @@
 
 namespace {
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without its carriage returns and trailing blanks: wrapping makes
+// no promise to keep those.
+std::string Comparable(std::string_view text) {
+  std::string result;
+  for (char c : text)
+    if (c != '\r') result += c;
+  while (!result.empty() && IsBlank(result.back())) result.pop_back();
+  return result;
+}
+
+// Whether `source` is the whole unit at the start of `script`. Only blanks
+// and the "/" line that wrapping drops may follow it there.
+bool IsWholeUnit(std::string_view source, std::string_view script) {
+  const std::string actual = Comparable(source);
+  const std::string expected = Comparable(script);
+  if (expected.compare(0, actual.size(), actual) != 0) return false;
+  for (size_t i = actual.size(); i < expected.size(); i++)
+    if (!IsBlank(expected[i]) && expected[i] != '/') return false;
+  return true;
+}
+
 void WrapAndReadBack(const std::string& script) {
   std::string wrapped, error;
   if (!ocisub::WrapScript(script, wrapped, error)) {
@@ -17,7 +40,8 @@
     return;
   }
   ocisub::UnitHeader original, header;
-  ocisub::ReadUnitHeader(script, original);
+  if (!ocisub::ReadUnitHeader(script, original))
+    throw std::logic_error("a script was wrapped though it does not start a unit");
   if (!ocisub::ReadUnitHeader(wrapped, header) || !header.wrapped)
     throw std::logic_error("a wrapped unit does not read as one");
   if (header.kind != original.kind || header.name != original.name)
@@ -31,6 +55,9 @@
   for (char& c : head)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   if (head != kindWord) throw std::logic_error("an unwrapped unit does not start with its kind");
+  // The rest of the source must have survived as well, not just its first word.
+  if (!IsWholeUnit(source, std::string_view(script).substr(original.kindOffset)))
+    throw std::logic_error("an unwrapped unit differs from the unit that was wrapped");
 }
 
 void ReadWrapped(const std::string& text) {
